Choosing the help contents from the tray menu does nothing when the help file of the current language cannot be opened, for example because only one language's help file was copied along with the program. The click is silently lost, although help in the other language may sit right beside it. In that case the command should open the help that is available, under that help's own caption. This must not alter the language choice: the next request should try the chosen language's help first again. If no help can be opened, the command may stay silent as it does now.

HilfeInhalt1Click is a single call, HelpCommand with HELP_CONTENTS and 0. TApplication documents that HelpCommand answers false without a help file, or when the viewer cannot open it. The handler throws that answer away, so a failed request ends there and the program does nothing more for the user who asked for help.

The file already knows of more than one help. The kHelps table holds a file and a caption for kGerman and for kEnglish, and Verbonix1Translated picks one of them by the remembered language and hands it to the application. When the picked file turns out to be unusable, nothing consults the table again. The cause is therefore that the table is read only when the language changes, and not when opening the help fails.

The first attempt should stay exactly what it is today: HELP_CONTENTS on whatever help file the application currently holds. Only a false answer leads further. Then I go through kHelps, make each entry the application's help in turn and repeat the command until one attempt succeeds. An entry whose path equals the file that has just failed is skipped, because asking for it again cannot help. With the two present entries, this means at most one extra attempt after a failed request for either language's file.

I considered checking in Verbonix1Translated whether the file exists and choosing a stand-in there. That would decide too early, since a file can come or go between the language switch and the click. It would also be a weaker test, because a file that exists may still be one the viewer cannot open. The answer of HelpCommand covers both cases and comes at the moment the user asks, so that is what I rely on.

HelpCommand takes no file name and works on the application's help file and title, so a stand-in has to be set there first. Leaving it set would be wrong: the application would go on holding the German help while the user has chosen English, and a later click would no longer try the English file. I therefore save the file and title before the first stand-in and give them back afterwards. A small class whose destructor does this covers the early return after a success, the normal end of the loop, and an exception on the way.

Take a user who works in English while only QUIETPANE_G.HLP can be opened. Today the click asks once for the program directory plus QUIETPANE_E.HLP, gets false and ends. With the new code the same first request fails, the loop reaches the German entry, sets QUIETPANE_G.HLP with kGermanHelpTitle, and the second request succeeds. Afterwards HelpFile is the path of QUIETPANE_E.HLP again, and HelpTitle is the English caption.

In the opposite case, German is chosen and its file is unusable. The loop meets the German entry first, sees that its path is the one that has just failed, and moves on to QUIETPANE_E.HLP with the English title. If that fails too, two requests have been made, both settings are restored, and the handler returns without a message. That silence matches the present behaviour, and I keep it because an error dialog would need a text in every language, which is a separate decision.

The application might also hold no help file at all when the click arrives. HelpCommand is documented to answer false then, and since the empty name equals no entry's path, the loop skips neither entry and tries them in table order until one opens. The user gets a help instead of nothing, and the empty setting is put back afterwards. That seems right, because the menu command promises help whether or not a language has been announced yet.

I limit the stand-in to the contents page. It is the only help command this handler sends, and every help file can be expected to have such a page. A context number, by contrast, might mean different topics in different files, so I do not build a general replacement for HelpCommand that takes any command and data. The helper says in its name that it opens the contents, and it stays local to this source file.

Both the language switch and the stand-in need to turn a table entry into the application's settings. Writing the path and the two setter calls twice would let them drift apart, and the skip condition depends on both sides building the path identically. So the entry gets a function that answers its full path, and one helper sets file and title together. The lookup by language becomes a helper as well, which reduces the end of Verbonix1Translated to one statement.

The results of Verbonix1Translated stay as they are. It still writes the language name first and still reads back what the settings hold. The present loop skips every entry whose language differs, so an unlisted language leaves the help untouched; the lookup answers nullptr in that case and nothing is set. I state that in the comment, since it was only implicit in the loop. The language names in the table are distinct, so stopping at the first match gives the same result as running through the whole table.

A test should use a help backend that can refuse chosen files and records the requests with file and title. With English chosen and its file refused, it should see the English request, then the German one with kGermanHelpTitle, and afterwards the English file and title on the application. A second click should begin with the English file again. With nothing refused, there should be exactly one request, which pins down that the ordinary case is unchanged. With both files refused, there should be two requests and the original settings left in place.

@@ -1,4 +1,7 @@
 #include "app/MainForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AboutBox.h"
 #include "app/ComponentField.h"
@@ -28,11 +31,61 @@
   const char* Language;
   const char* File;
   const char* Title;
+
+  // The full path of the file, which lies beside the program.
+  std::string Path() const { return ProgramDir() + File; }
 };
+// When the help in use cannot be opened, the others stand in for it in this order.
 constexpr THelpOfLanguage kHelps[] = {
     {kGerman, "QUIETPANE_G.HLP", kGermanHelpTitle},
     {kEnglish, "QUIETPANE_E.HLP", "Quietpane \xE2\x80\x93 Help"},
 };
+
+// The help of that language; nullptr for a language that has none.
+const THelpOfLanguage* FindHelp(std::string_view language) {
+  for (const THelpOfLanguage& help : kHelps) {
+    if (language == help.Language) return &help;
+  }
+  return nullptr;
+}
+
+// Makes help the one that the application opens, under its own caption.
+void UseHelp(const THelpOfLanguage& help) {
+  Application().SetHelpFile(help.Path());
+  Application().SetHelpTitle(help.Title);
+}
+
+// Remembers the application's help file and caption and gives them back when it goes, so that
+// a stand-in never replaces the help of the chosen language for longer than one request.
+class TChosenHelp {
+ public:
+  TChosenHelp() : file_(Application().HelpFile()), title_(Application().HelpTitle()) {}
+  ~TChosenHelp() {
+    Application().SetHelpFile(file_);
+    Application().SetHelpTitle(title_);
+  }
+  TChosenHelp(const TChosenHelp&) = delete;
+  TChosenHelp& operator=(const TChosenHelp&) = delete;
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string file_;
+  std::string title_;
+};
+
+// Opens the contents of the application's help or, when that fails, of the first other help
+// that can be opened. Only the contents: a topic's number may differ from file to file.
+void OpenHelpContents() {
+  if (Application().HelpCommand(HELP_CONTENTS, 0)) return;
+  const TChosenHelp chosen;
+  for (const THelpOfLanguage& help : kHelps) {
+    // This one has just failed.
+    if (help.Path() == chosen.File()) continue;
+    UseHelp(help);
+    if (Application().HelpCommand(HELP_CONTENTS, 0)) return;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 }
 
 void TMainForm::HilfeInhalt1Click(TObject*) {
-  Application().HelpCommand(HELP_CONTENTS, 0);
+  // Help in another language is better than a click that does nothing.
+  OpenHelpContents();
 }
 
 void TMainForm::Verbonix1Translated(TObject*, std::string languageName, bool /*successful*/) {
@@ -102,11 +156,8 @@
   SettingsIni->WriteString(kSettingsSection, kLanguageKey, languageName);
   const std::string remembered =
       SettingsIni->ReadString(kSettingsSection, kLanguageKey, kDefaultLanguage);
-  for (const THelpOfLanguage& help : kHelps) {
-    if (remembered != help.Language) continue;
-    Application().SetHelpFile(ProgramDir() + help.File);
-    Application().SetHelpTitle(help.Title);
-  }
+  // A language without a help of its own leaves the help as it was.
+  if (const THelpOfLanguage* help = FindHelp(remembered)) UseHelp(*help);
 }
 
 }  // namespace qp
